The "8x" rows of the kernel benchmark print "identical p" although they compare just the first series of the group with the reference loop, and of that series just the p-value. A kernel that puts wrong bits in another lane, or a wrong lag count or statistic in the first one, still passes. These rows should confirm the full result of every lane, lag count, statistic and p-value, against the reference loop run on that same series. They should then say "identical", or "DIFFER" as now. The comparison should stay out of the measured time.

The side-by-side rows exist to show that `group_fast_lanes` is fast and still exact. The speed half works, but the exactness half is thin. `side_by_side_seconds` builds a group, calls `group_fast_lanes`, and then hands `results[0].pvalue` to a callback, or -1.0 when some lane is not taken. The other entries of `results` are written and thrown away. In `main` the callback compares that one p-value with `reference->pvalue`, and `reference` belongs to the first series of the panel.

Lanes 1 to 7 are therefore checked only for having been taken, never for what they hold. That is the wrong blind spot for this code, because lane s of every vector belongs to series s. A mistake in a shuffle, a tail or a per-lane mean can easily spare lane 0 and hit another lane. The first lane itself is also checked weakly, since `p_tilde` and `statistic` are not compared, whereas the helper `identical` compares all three fields.

Take the case n = 250, d = 3, with eight series in the panel. Suppose a variant returns the right result for series 0 and, for series 5, a statistic one bit off with a p-value that is also off. The present lines pass the callback the p-value of series 0, `same` stays true, the row prints "identical p" and `mismatches` does not move. With the new lines, `identical(lanes.results[5], references[5])` is false, the row prints "DIFFER" and `mismatches` goes up by one.

A second example stays within lane 0. Suppose `p_tilde` comes back as 2 where the reference gives 1, while the p-value bits happen to be right. Today that passes, because nothing looks at `p_tilde`. Under the new lines the same call to `identical` rejects it. A correct kernel gives eight equal results, so its row changes only in wording, from "identical p" to "identical", because the claim now covers the whole result.

The comparison needs an expected value for each series, and the existing `reference` covers one. I compute a vector of references from the panel itself, one run of `reference_el_test_as_given` per series, before the loop over variants. Every variant then compares with the same expectations. This costs eight plain runs per case outside the timed code, which is small next to the repeated timing. I also recompute series 0 rather than reuse `reference`, so that index s means the same thing in the panel, in the results and in the references.

There are two ways to get the results out. I could widen the callback to receive all eight results and compare inside it, but the callback runs within the lambda that `median_seconds` times, so 24 field comparisons per group would land in the measurement, and they would weigh most at n = 250. Instead the function fills a small struct, `LaneResults`, which the caller inspects once the timing is over. Storing results during a run costs almost nothing, and the single-series rows follow the same pattern: keep the last outcome, then check it afterwards.

`LaneResults` also carries `all_taken`. The contract of `group_fast_lanes` says that lanes it does not take are left as they were, so an untaken lane could hold a stale value from an earlier run or the zero-filled initial one. The flag is set to true before the timing and cleared when any group in any run returns a mask other than the full one. `main` starts `same` from that flag, so a refused lane still gives "DIFFER" as it does now. The results compared are those of the last run.

Each group writes to `lanes.results.data() + i`, and the vector is sized to `count`. When the final group is short, `size` is `count - i`, so the slots from i onwards match the series handed in, and `group_fast_lanes` writes out[s] only for the series it is given. The vector is allocated before `median_seconds` starts, so no allocation enters the timing.

`per_series` uses the same function and has to follow the new signature. It only needs the time and something that keeps the calls alive, so it adds the p-values of all the returned results to `sink` after the timing. It still prints the same two numbers in the same format, which matters because `bench/batch.py` compares its batches with them. `identical` needs no change: it takes `Outcome`, and an `ElResult` converts to that implicitly. If a reference run fails, `identical` returns false, so the row reads "DIFFER", matching the old `same && reference` test.

The check to pin down is that every supported variant prints "identical" on its 8x rows, in quick mode as well. That follows from the contract that each lane equals `test_series` to the bit, together with normal data that is neither constant nor tiny. To see the check fail, one can temporarily alter one field of a lane other than 0 in `lanes.results` before the comparison and expect "DIFFER". Anything that searches the output for "identical p" would need the new wording; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Native timing of el_test and of the side-by-side path: each kernel
 // variant of the table the CPU runs against the straightforward
 // loop (one lag at a time, the documented order, same compiler flags), on
-// the same data in the same run. Prints medians and ratios; checks bits.
+// the same data in the same run. Prints medians and ratios; checks the bits
+// of every result, on the side-by-side path those of every lane.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -49,14 +50,24 @@
 
 }  // namespace
 
+// What the side-by-side path gave for a panel: one result per series, in
+// panel order, from the last timed run. They mean something only when
+// all_taken is true: a lane the path leaves to test_series keeps whatever
+// its slot held before.
+struct LaneResults {
+    std::vector<larkspur::statistical_tests::ElResult> results;
+    bool all_taken = true;  // every lane of every group, in every run
+};
+
 // Seconds per series of group_fast_lanes on groups of group_width series of
-// n, `count` series in all (a multiple of the width is best); every lane
-// must be taken.
-template <class Sink>
+// n, `count` series in all (a multiple of the width is best). The results go
+// to `lanes`, for the caller to check once the timing is over.
 double side_by_side_seconds(const KernelVariant& kernel, const std::vector<double>& panel, std::uint64_t n,
-                            std::uint64_t d, std::uint64_t count, int repeats, Sink&& sink) {
+                            std::uint64_t d, std::uint64_t count, int repeats, LaneResults& lanes) {
     using larkspur::statistical_tests::group_width;
     using larkspur::statistical_tests::GroupSeries;
+    lanes.results.assign(count, larkspur::statistical_tests::ElResult{});
+    lanes.all_taken = true;
     return median_seconds(
                [&] {
                    for (std::uint64_t i = 0; i < count; i += group_width) {
@@ -66,10 +77,9 @@
                            group[s] = {reinterpret_cast<const unsigned char*>(panel.data() + (i + s) * n),
                                        sizeof(double)};
                        }
-                       larkspur::statistical_tests::ElResult results[group_width];
-                       const unsigned taken = larkspur::statistical_tests::group_fast_lanes(std::span(group, size), n,
-                                                                                            2.4, d, results, kernel);
-                       sink(taken == (1U << size) - 1 ? results[0].pvalue : -1.0);
+                       const unsigned taken = larkspur::statistical_tests::group_fast_lanes(
+                           std::span(group, size), n, 2.4, d, lanes.results.data() + i, kernel);
+                       lanes.all_taken = lanes.all_taken && taken == (1U << size) - 1;
                    }
                },
                repeats) /
@@ -91,8 +101,10 @@
             for (std::uint64_t i = 0; i < count; ++i) sink += el_test(panel.data() + i * n, n, 2.4, d)->pvalue;
         },
         7);
-    const double grouped = side_by_side_seconds(larkspur::statistical_tests::active_kernel(), panel, n, d, count, 7,
-                                                [&](double pvalue) { sink += pvalue; });
+    LaneResults lanes;
+    const double grouped =
+        side_by_side_seconds(larkspur::statistical_tests::active_kernel(), panel, n, d, count, 7, lanes);
+    for (const auto& result : lanes.results) sink += result.pvalue;
     std::printf("%.6e %.6e\n", seconds / static_cast<double>(count), grouped);
     return sink == 0.5 ? 1 : 0;  // keeps the calls; a p-value sum of exactly 0.5 does not happen
 }
@@ -198,18 +210,24 @@
             std::vector<double> panel(c.n * count);
             std::copy(x.begin(), x.end(), panel.begin());
             for (std::size_t i = c.n; i < panel.size(); ++i) panel[i] = normal(engine);
+            // Each lane is checked against the plain loop on its own series.
+            std::vector<Outcome> references;
+            for (std::uint64_t s = 0; s < count; ++s) {
+                references.push_back(
+                    larkspur::testing::reference_el_test_as_given(panel.data() + s * c.n, c.n, 2.4, c.d));
+            }
             for (const KernelVariant& variant : larkspur::statistical_tests::kernel_variants()) {
                 if (!variant.cpu_supports()) continue;
-                bool same = true;
-                const double seconds =
-                    side_by_side_seconds(variant, panel, c.n, c.d, count, c.repeats, [&](double pvalue) {
-                        same = same && reference &&
-                               std::bit_cast<std::uint64_t>(pvalue) == std::bit_cast<std::uint64_t>(reference->pvalue);
-                    });
+                LaneResults lanes;
+                const double seconds = side_by_side_seconds(variant, panel, c.n, c.d, count, c.repeats, lanes);
+                bool same = lanes.all_taken;
+                for (std::size_t s = 0; s < references.size(); ++s) {
+                    same = same && identical(lanes.results[s], references[s]);
+                }
                 mismatches += same ? 0 : 1;
                 std::printf("%-10s %4s %-10s %12.3f us %9.2fx %s\n", "", "",
                             ("8x " + std::string(variant.name)).c_str(), seconds * 1e6, baseline / seconds,
-                            same ? "identical p" : "DIFFER");
+                            same ? "identical" : "DIFFER");
             }
         }
     }
